The tests for the thread object's data word and for thread-local values store only small numbers and say little about what happens to neighbouring objects. A word cut to a narrower type, a value lost when the storage grows, or an old value showing through an index taken from the free list would all pass unnoticed. Please extend the switch-off tests to pin these down: full-width words come back intact, objects keep separate values, earlier values survive growth, and a reused index starts at zero. Callers keep pointers in these words, so silent corruption would be costly.

Two interfaces here store one machine word on behalf of a caller: the data word of a thread object, and the value of a `thrLocalObject`. Both take and return `uintptr_t`, so callers will probably put pointers in them. The tests should therefore show that a word comes back whole, that it belongs to one object, and that it disappears with that object. The present checks cover only part of this.

The data word is tested with a single value, 0x1234. That number fits in 16 bits, so the check would still pass if the word went through a 32-bit field on its way in or out. The thread-local test has the same weakness, because it stores 77 and 5, which each fit in a byte. Neither place stores a second word over a first non-zero one, so replacing a value is not covered either.

The obvious wide value would be a word with all its bits set, but it has a blind spot. If such a word is cut to a signed 32-bit integer it becomes -1, and widening that back to 64 bits restores all the bits. The check would then pass on broken code. I want a word whose top bit is set while bit 31 is clear, so that signed and unsigned narrowing both change it.

`UINTPTR_MAX - (UINTPTR_MAX >> 1)` gives the top bit alone for whatever width the platform has, and adding 0x5A marks the low end. On a 64-bit platform the result is 0x800000000000005A. Passed through a 32-bit field, signed or unsigned, it would return as 0x5A and the comparison would fail, whereas 0x1234 returns as 0x1234 in either case. I keep the word in one constant, `kTopBitWord`, because the thread-object test and the thread-local test both need it.

For the data word I also check the starting state. The class declares `data_` with an initial value of 0, so a new thread object should answer 0 before anything is set. After that the test stores 0x1234 as it does today and then replaces it with `kTopBitWord`. A separate case uses two thread objects: `b` must still read 0 after `a` receives 11, `a` must still read 11 after `b` receives 22, and `b` must keep 22 once `a` is deleted.

In the single-thread test for thread-local values, the write to `a` is followed only by a read of `a`. If that write also damaged the slot of `b`, nothing would report it. Reading `b` again and expecting 77 closes that gap. The wide word then goes into `a`, and finally a zero does, because an explicit zero must replace the old value just as any other number would. The last read of `b` confirms that none of these writes reached it.

Growth needs a case of its own. The existing test writes to the higher index first and checks that the lower slot reads as zero, which covers new storage but not the copying of old values. The new case creates 64 objects and writes 1000 plus its position into each object straight after creating it, so the first holds 1000 and the last holds 1063. All of them are read back only after the last write. If a reallocation dropped the old contents, the early objects would read 0 or garbage instead of their own numbers. How large each growth step is still has to be checked in the library, but 64 separate slots probably cross at least one step.

That case must also clean up carefully. `IndexReuse` expects its four objects to get consecutive indices, and a free index left below the top would break that run. Deleting from the back of the vector frees the highest index first, so the top can come down one step at a time and no hole remains. The case looks at values only and makes no assumption about which indices it receives.

The free-list half of `IndexReuse` has the most interesting gap. `o[2]` is given 99 before it is freed, and the object that takes its index is checked for 0. `o[1]`, however, is freed without ever holding a value, and `reused` is checked only for its index. Even if I merely added a read of `reused`, a 0 there would prove nothing, since the slot was 0 all along. So `o[0]` gets 11 and `o[1]` gets 22 at the start.

With those values in place, the test reads both objects after the two higher indices have been freed and one has been taken again, and expects 11 and 22. Then `o[1]` is freed and `reused` takes index `base + 1`. If the library left the slot as it was, the new check would see 22 where it expects 0. The present lines would accept that result, because they compare only the index. A last read of `o[0]` confirms that the object below the recycled slot still holds 11.

I considered folding everything into one table-driven test, as suits a rule that maps one input to one output. These cases depend on the order of creation, writing and deletion, though, so straight sequences are easier to read and a failure points to the exact step. I also stay on the calling thread, because with the switch off thread-local values serve only that thread, and separation between workers belongs in tests that turn the switch on. The existing checks all stay, and the only new includes are `<cstdint>` and `<vector>`.

@@ -6,6 +6,17 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The top bit of a machine word and a few low ones. Passing through a 32-bit type, signed or not,
+// would lose the top bit; a word of all ones would survive the signed one by sign extension.
+constexpr uintptr_t kTopBitWord = UINTPTR_MAX - (UINTPTR_MAX >> 1) + 0x5A;
+
+} // namespace
 
 TEST(ThreadsSwitchOff, StartIsFatal) {
     // The block runs in a child process, so the fatal exit ends only that child and the thread
@@ -23,13 +34,30 @@
 TEST(ThreadsSwitchOff, WaitReturnsAndDataWordKept) {
     thrCThread* t = thrCThread_New();
     thrThread_Wait(t);
+    EXPECT_EQ(thrThread_GetData(t), 0u) << "a new thread object has no data yet";
     thrThread_SetData(t, 0x1234);
     EXPECT_EQ(thrThread_GetData(t), 0x1234u);
+    // A later word replaces the earlier one and comes back at full width.
+    thrThread_SetData(t, kTopBitWord);
+    EXPECT_EQ(thrThread_GetData(t), kTopBitWord);
     // Setting a function returns the one it replaces: none at first, then a non-null one when the
     // second call clears it.
     EXPECT_EQ(thrCThread_SetFunction(t, [](thrThreadBase*) { return 0; }), nullptr);
     EXPECT_NE(thrCThread_SetFunction(t, nullptr), nullptr);
     thrBaseObject_Delete(t);
+}
+
+TEST(ThreadsSwitchOff, DataWordsAreSeparate) {
+    thrCThread* a = thrCThread_New();
+    thrCThread* b = thrCThread_New();
+    thrThread_SetData(a, 11);
+    EXPECT_EQ(thrThread_GetData(b), 0u);
+    thrThread_SetData(b, 22);
+    EXPECT_EQ(thrThread_GetData(a), 11u);
+    // The word goes with its own object and leaves the other one's alone.
+    thrBaseObject_Delete(a);
+    EXPECT_EQ(thrThread_GetData(b), 22u);
+    thrBaseObject_Delete(b);
 }
 
 TEST(ThreadsSwitchOff, ProcessorCountRule) {
@@ -66,8 +94,33 @@
     EXPECT_EQ(thrLocalObject_Get(b), 77u);
     thrLocalObject_Set(a, 5);
     EXPECT_EQ(thrLocalObject_Get(a), 5u);
+    EXPECT_EQ(thrLocalObject_Get(b), 77u) << "a write to one object must not reach another";
+    thrLocalObject_Set(a, kTopBitWord);
+    EXPECT_EQ(thrLocalObject_Get(a), kTopBitWord);
+    // Zero is a value like any other and replaces the old one.
+    thrLocalObject_Set(a, 0);
+    EXPECT_EQ(thrLocalObject_Get(a), 0u);
+    EXPECT_EQ(thrLocalObject_Get(b), 77u);
     thrBaseObject_Delete(b);
     thrBaseObject_Delete(a);
+}
+
+TEST(ThreadLocalValues, GrowthKeepsEarlierValues) {
+    std::vector<thrLocalObject*> objects;
+    for (uintptr_t i = 0; i < 64; ++i) {
+        objects.push_back(thrLocalObject_New());
+        thrLocalObject_Set(objects.back(), 1000 + i);
+    }
+    // Reading starts after the last write, so each value has been through all the growth that the
+    // later objects caused.
+    for (uintptr_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(thrLocalObject_Get(objects[i]), 1000 + i) << "object " << i;
+    // The highest index is freed first, which leaves no free index below the top for IndexReuse to
+    // trip over.
+    while (!objects.empty()) {
+        thrBaseObject_Delete(objects.back());
+        objects.pop_back();
+    }
 }
 
 TEST(ThreadLocalValues, IndexReuse) {
@@ -80,6 +133,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(o[i]->Index(), base + static_cast<uint32_t>(i));
 
+    thrLocalObject_Set(o[0], 11);
+    thrLocalObject_Set(o[1], 22);
     thrLocalObject_Set(o[2], 99);
     // Freeing the two highest indices gives both back: the next object takes index base + 2.
     thrBaseObject_Delete(o[2]);
@@ -90,10 +145,16 @@
     EXPECT_EQ(again->Index(), base + 2);
     EXPECT_EQ(thrLocalObject_Get(again), 0u) << "a reused index must not show the old object's value";
 
+    // The objects below kept their values while the indices above were freed and taken again.
+    EXPECT_EQ(thrLocalObject_Get(o[0]), 11u);
+    EXPECT_EQ(thrLocalObject_Get(o[1]), 22u);
+
     // A freed index below the top goes to the free list and is taken next.
     thrBaseObject_Delete(o[1]);
     thrLocalObject* reused = thrLocalObject_New();
     EXPECT_EQ(reused->Index(), base + 1);
+    EXPECT_EQ(thrLocalObject_Get(reused), 0u) << "the free list must not bring back the old value";
+    EXPECT_EQ(thrLocalObject_Get(o[0]), 11u);
 
     thrBaseObject_Delete(reused);
     thrBaseObject_Delete(again);
